The screenshot tests accept a picture once its size is right and three corner pixels have the expected colours. A picture that shows only part of the window, stretched to full size, can pass, and so can one with a damaged bottom-right corner. The read-back check should also confirm the fourth corner and where the colour areas of the test picture begin and end, at whatever size the picture is saved. The thumbnail is tested only at twice the window's size, so a thumbnail smaller than the window needs the same coverage. The existing corner checks must stay as strict as they are.

The test picture has three areas: red in the upper half of the window, blue in the lower half, and a green square of 20 by 20 window pixels in the top-left corner. `expectPicture` reads a file back, and after the size it looks at the pixels (2, 2), (w - 3, 2) and (2, h - 3). Those three colours are enough to catch a picture that is upside down, mirrored, or has red and blue swapped, which is what the comment above `drawPicture` promises. They say almost nothing about where one area ends and the next begins.

A concrete wrong picture shows the gap. Suppose a 160 by 120 file holds only the left half of the window, stretched to the full width. The pixel (2, 2) is still green, (157, 2) comes from about column 78 of the window and is red, and (2, 117) is blue. All three present checks accept that file, although half of the scene is missing and the square is 40 pixels wide. A second case is simpler: if the bottom-right corner stays black, no present check notices, because that corner is never read.

The cure belongs in `expectPicture` and not in a single test, because the helper already takes the path and the size and serves both screenshots and thumbnails. If I put the checks into one test, the other callers would keep the weak version. I keep the three corners with their colours and the tolerance of 40, and add the bottom-right one, which has to be blue. With that, the black corner fails, since its blue channel of 0 is far more than 40 away from 220.

For the edges I sample a little to each side of them. One point lies inside the square near its inner corner, one lies to its right, one lies below it, and two lie on the middle column just above and just below the line between red and blue. In the half-window example the point to the right of the square is (24, 2). It comes from about column 12 of the window, so it is green where red is expected, and the picture is rejected.

Comparing every pixel with a computed reference is the obvious alternative, and I decide against it. Scaling may blend colours along an edge, so an exact comparison would need its own rule for which pixels to excuse, and it would tie the test to the scaling filter. A handful of points, each 4 window pixels away from an edge, locates the areas well enough and gives a failure message that names the place.

The points have to follow the size of the saved picture. I therefore define them in window pixels and convert them with `x * w / window->width()`, and likewise for the height. For a 160 by 120 file the inner point is (16, 16) and the middle pair is (80, 56) and (80, 64). For the 320 by 240 thumbnail these become (32, 32), (160, 112) and (160, 128). The distance to an edge grows with the picture, so any blending stays equally far from the samples relative to the scene.

The conversion needs the side of the square, which today is a bare 20 inside the `rect` call. If the check repeated that number, someone changing the drawing could leave the check behind. One constant in the fixture, used by both `drawPicture` and `expectPicture`, avoids this. Its value stays 20, so the drawn picture is the same as before.

The thumbnail is the other half of the work. The existing case saves 320 by 240 from a 160 by 120 window, so it only ever enlarges. In the game the window is probably larger than the thumbnail, which makes shrinking the usual direction. I add a case that grabs the same picture, saves it at 80 by 60 and runs the shared check. I keep the proportions of the window, because this case is about the direction of scaling and not about distortion.

At 80 by 60 the square is 10 pixels wide, and the margin shrinks to 2 pixels. The inner point is (8, 8), the outer ones are (12, 2) and (2, 12), and the middle pair is (40, 28) and (40, 32). Each of these still stands for window pixels at least 2 pixels clear of an edge, so moderate smoothing should not push a colour past the tolerance. A much smaller thumbnail would bring the samples too close to the edges, which is why I do not go below half size.

With nine samples per picture, a failure has to say which one went wrong. A small lambda takes a label, the coordinates and the expected colour, and prints the path, the label, the position and the colour found through `describe`. The checks stay `EXPECT_TRUE`, so one run reports every wrong place, and the pattern of failures hints at whether the picture is cropped, shifted or scaled wrongly. The size checks before them still abort on a mismatch, which keeps the pixel lookups within bounds.

@@ -29,6 +29,9 @@
         window.reset();
         cwd.reset();
     }
+
+    // The side of the picture's green square, in window pixels.
+    static constexpr int squareSide = 20;
 
     // Red above, blue below, a green square in the top-left corner: upside down, mirrored or
     // with red and blue swapped, it reads differently.
@@ -50,12 +53,14 @@
         };
         rect(0, h / 2, w, h, 220, 20, 20);
         rect(0, 0, w, h / 2, 20, 20, 220);
-        rect(0, h - 20, 20, h, 20, 220, 20);
+        const float side = static_cast<float>(squareSide);
+        rect(0, h - side, side, h, 20, 220, 20);
         window->renderer().end2D();
     }
 
-    // The picture read back as a viewer shows it: its size, and its top-left, top-right and
-    // bottom-left colours.
+    // The picture read back as a viewer shows it: its size, the colours of its four corners, and
+    // the places where its colours meet. A picture saved at another size than the window's must
+    // show the whole window, scaled.
     void expectPicture(const std::string& path, int w, int h)
     {
         int rw = 0, rh = 0;
@@ -63,10 +68,28 @@
         ASSERT_TRUE(readTestImage(path, rw, rh, pixels)) << path;
         ASSERT_EQ(rw, w) << path;
         ASSERT_EQ(rh, h) << path;
-        auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * rw + x]; };
-        EXPECT_TRUE(colourNear(at(2, 2), 20, 220, 20, 40)) << path << " top-left " << describe(at(2, 2));
-        EXPECT_TRUE(colourNear(at(w - 3, 2), 220, 20, 20, 40)) << path << " top-right " << describe(at(w - 3, 2));
-        EXPECT_TRUE(colourNear(at(2, h - 3), 20, 20, 220, 40)) << path << " bottom-left " << describe(at(2, h - 3));
+        auto expectColour = [&](const char* where, int x, int y, int r, int g, int b) {
+            const Rgba c = pixels[static_cast<std::size_t>(y) * rw + x];
+            EXPECT_TRUE(colourNear(c, r, g, b, 40))
+                << path << " " << where << " (" << x << ", " << y << ") is " << describe(c);
+        };
+        expectColour("top-left", 2, 2, 20, 220, 20);
+        expectColour("top-right", w - 3, 2, 220, 20, 20);
+        expectColour("bottom-left", 2, h - 3, 20, 20, 220);
+        expectColour("bottom-right", w - 3, h - 3, 20, 20, 220);
+
+        // A cropped or shifted picture can have the right corners, but its edges lie elsewhere.
+        // The points are window pixels from the top-left, a little off each edge because scaling
+        // may blend the colours there.
+        const int off = 4;
+        const int middle = window->height() / 2;
+        auto scaledX = [&](int x) { return x * w / window->width(); };
+        auto scaledY = [&](int y) { return y * h / window->height(); };
+        expectColour("inside the square", scaledX(squareSide - off), scaledY(squareSide - off), 20, 220, 20);
+        expectColour("right of the square", scaledX(squareSide + off), 2, 220, 20, 20);
+        expectColour("below the square", 2, scaledY(squareSide + off), 220, 20, 20);
+        expectColour("above the middle", w / 2, scaledY(middle - off), 220, 20, 20);
+        expectColour("below the middle", w / 2, scaledY(middle + off), 20, 20, 220);
     }
 
     TempDir dir;
@@ -216,4 +239,14 @@
     EXPECT_FALSE(fileExists("saves/again.png"));
 }
 
+// A window larger than the thumbnail: the picture is shrunk, not cut down to the thumbnail's size.
+TEST_F(ScreenshotTest, AThumbnailSmallerThanTheWindowShowsTheWholePicture)
+{
+    writeFile("saves/.keep", "");
+    drawPicture();
+    window->renderer().grabScreenImage();
+    ASSERT_TRUE(window->renderer().saveImageScaled("saves/small.png", 80, 60));
+    expectPicture("saves/small.png", 80, 60);
+}
+
 } // namespace
